The bill tree tests compare each tree as a list of text lines, but a line gives only the node's level, code, quantity, unit value and type. A node attached to the wrong parent, carrying the wrong row number or reporting a wrong total gives the same line as a correct one, so those tree comparisons still pass. Make the compared lines also show the parent, the row number and the total, with matching expectations in every tree the tests list. Also cover a semi-finished item that sits on two rows of one bill, both opened and left closed.

The helper `righe` turns an `AlberoDistinta` into a `QStringList`, one line for each entry of `a.nodi()`, and the tests compare that list with a literal one. Each line is built from `livello`, `codice`, `quantita`, `prezzoUnitario` and `tipoComponente`. That is enough to see which nodes exist, in what order and at what depth, but it says nothing about how they are linked.

`NodoDistinta` holds three more things that belong to the tree itself: `padre`, the position of the parent node, `rigo`, the row's number in the parent's bill, and the result of `valoreTotale()`. None of them reaches the text. The fault is therefore in the check and not in the program: the comparison passes on trees that differ in exactly the fields that make them trees. I have no sign that the program gets these fields wrong, so I only want the test to notice if it ever does.

A concrete case is the bill P with its own kinds kept. Its last node is C1, quantity 2 at 4, and the present line is "1 C1 2 4 C". If C1 carried `padre` 1, which is S1, instead of 0, which is P, the line would still be "1 C1 2 4 C" and the test would pass. With the parent, the row and the total included, the right node reads "1 0/2 C1 2 4 8 C" and the wrong one reads "1 1/2 C1 2 4 8 C", so the comparison fails and the message shows which link is off.

The total deserves the same treatment because it follows two rules. A node with children reports its rolled-up value, while any other node reports its quantity times its unit value. S1 in the same bill has quantity 3 and a rolled-up value of 24, so its total must be 24 and not 72. When S1 is left closed, its unit value is 100 and its total must be 300. The present lines "1 S1 3 24 S" and "1 S1 3 100 S" show neither total. The new lines end in "24 24 S" and "100 300 S", so both rules appear side by side.

I could leave `righe` alone and add separate assertions on `nodi().at(i).padre` and its neighbours. That would spread index arithmetic over every test, and a future tree would again be compared without its links unless someone remembered the extra assertions. Putting the fields into the one line that every listed tree goes through makes the strict check the default, and a mismatch still prints the whole tree.

Another option is to derive the parent from the order and the levels and compare it with `padre`. That avoids touching the expected lists, but it puts a second tree algorithm in the test, and a mistake there could hide a mistake in the program. Literal expectations can be checked by hand against the bill rows, so I prefer them.

For the format I write the level, then parent and row joined by a slash, then the code, the quantity, the unit value, the total and the type. The slash keeps the two linking numbers together and apart from the quantities. The root has no parent, so it reads "-1/1", since `padre` is -1 there and `rigo` is 1. The comment above `righe` has to describe the new layout, because the old description would no longer be true.

The existing expectations follow from the figures already given in the comments. With standard costs, C2 is 6 x 1.5 = 9 and C3 is 1.5 x 2 = 3, so S1 totals 12, C1 totals 2 and P is 14. In bill D the unknown item ZZ has quantity 5 at 0, so its total is 0, and the second C2 sits on row 3 with total 5. The plain C1 read as a root has quantity 1 at 4 and totals 4.

The tree stopped by a cycle needs its new figures too. X is at position 0, C1 at 1, Y at 2 and the repeated X at 3. The last node must therefore name position 2 as its parent and row 1 as its row, which gives "2 2/1 X 1 0 0 S". Its total is 0 whichever of the two rules applies, because its unit value is 0 and so is its rolled-up value. This expectation does not depend on how the program marks the node where the walk stops.

The parent matters most when the same semi-finished item appears twice in one bill, because then codes and levels repeat and only the parent's position tells the two branches apart. I therefore add a bill E with S1 once on row 1 and twice on row 2. The first S1 is at position 1 and its C2 and C3 give 3 + 5 = 8. The second S1 is at position 4 and its children, with doubled quantities, give 6 + 10 = 16. The root is 24.

In that tree, a program that linked the second pair of children to the first S1 would produce "2 1/1 C2 4 1.5 6 C" where "2 4/1 C2 4 1.5 6 C" is expected. I also check the property list of position 4, whose first entry must be "1 - 2" and whose total must be "16,00". The list comparison before it is an `ASSERT_EQ`, so a tree that is too short stops the test before position 4 is used. With the unload kind forced to "N", both S1 nodes stay closed at 100 each, so their totals are 100 and 200 and the root is 300.

The figures stay safe to compare as text. The quantities and amounts in these trees are short decimals such as 0.5, 1.5 and 7.5, and `arg` prints them without any loss. The suite still runs the same bodies on both engines, so the new bill is checked on each of them.

@@ -30,16 +30,21 @@
                     {QStringLiteral("Numero Listino"), QStringLiteral("01")},
                     {QStringLiteral("prezzo"), 10}});
     }
-    // Each node as "level code quantity unit-value type", in tree order.
+    // Each node as "level parent/row code quantity unit-value total type", in tree order: the
+    // parent is its position in the same list (-1 for the root), the row its number in the
+    // parent's bill.
     static QStringList righe(const AlberoDistinta &a)
     {
         QStringList l;
         for (const NodoDistinta &n : a.nodi())
-            l << QStringLiteral("%1 %2 %3 %4 %5")
+            l << QStringLiteral("%1 %2/%3 %4 %5 %6 %7 %8")
                      .arg(n.livello)
+                     .arg(n.padre)
+                     .arg(n.rigo)
                      .arg(n.codice)
                      .arg(n.quantita)
                      .arg(n.prezzoUnitario.toDouble())
+                     .arg(n.valoreTotale().toDouble())
                      .arg(n.tipoComponente);
         return l;
     }
@@ -59,15 +64,31 @@
     };
     const Caso casi[] = {
         // C2 6 x 1.5 = 9, C3 1.5 x 10 = 15: S1 24; C1 2 x 4 = 8: P 32.
-        {"invariato", {}, {}, {"0 P 1 32 S", "1 S1 3 24 S", "2 C2 6 1.5 C", "2 C3 1.5 10 C", "1 C1 2 4 C"}, 32},
+        {"invariato",
+         {},
+         {},
+         {"0 -1/1 P 1 32 32 S",
+          "1 0/1 S1 3 24 24 S",
+          "2 1/1 C2 6 1.5 9 C",
+          "2 1/2 C3 1.5 10 15 C",
+          "1 0/2 C1 2 4 8 C"},
+         32},
         // C2 9, C3 1.5 x 2 = 3: S1 12; C1 2 x 1 = 2: P 14.
         {"costo standard",
          QStringLiteral("S"),
          {},
-         {"0 P 1 14 S", "1 S1 3 12 S", "2 C2 6 1.5 C", "2 C3 1.5 2 C", "1 C1 2 1 C"},
+         {"0 -1/1 P 1 14 14 S",
+          "1 0/1 S1 3 12 12 S",
+          "2 1/1 C2 6 1.5 9 C",
+          "2 1/2 C3 1.5 2 3 C",
+          "1 0/2 C1 2 1 2 C"},
          14},
         // S1 closed: 3 x 100 = 300; C1 8: P 308.
-        {"solo articolo", {}, QStringLiteral("N"), {"0 P 1 308 S", "1 S1 3 100 S", "1 C1 2 4 C"}, 308},
+        {"solo articolo",
+         {},
+         QStringLiteral("N"),
+         {"0 -1/1 P 1 308 308 S", "1 0/1 S1 3 100 300 S", "1 0/2 C1 2 4 8 C"},
+         308},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -101,7 +122,7 @@
 {
     AlberoDistinta a(db);
     ASSERT_TRUE(a.costruisci(QStringLiteral("C1"), QStringLiteral("U")));
-    EXPECT_EQ(righe(a), QStringList{"0 C1 1 4 C"});
+    EXPECT_EQ(righe(a), QStringList{"0 -1/1 C1 1 4 4 C"});
     ASSERT_TRUE(a.costruisci(QStringLiteral("C1")));
     EXPECT_EQ(a.valore().toDouble(), 0);
 
@@ -120,10 +141,38 @@
                     {QStringLiteral("Valore Carichi"), v}});
     ASSERT_TRUE(a.costruisci(QStringLiteral("D")));
     // 10 / 4 = 2.5 from deposit 000001: 1 x 2.5 + 2 x 2.5.
-    EXPECT_EQ(righe(a), (QStringList{"0 D 1 7.5 S", "1 C2 1 2.5 C", "1 ZZ 5 0 C", "1 C2 2 2.5 C"}));
+    EXPECT_EQ(righe(a),
+              (QStringList{"0 -1/1 D 1 7.5 7.5 S",
+                           "1 0/1 C2 1 2.5 2.5 C",
+                           "1 0/2 ZZ 5 0 0 C",
+                           "1 0/3 C2 2 2.5 5 C"}));
     EXPECT_TRUE(a.nodi().at(2).nonCodificato);
     EXPECT_EQ(a.nodi().at(2).descrizione, QStringLiteral("Articolo non codificato..."));
     EXPECT_EQ(a.nodi().at(2).unita, QStringLiteral("NR"));
+}
+
+// A semi-finished item on two rows of one bill is opened under each of them: the nodes below the
+// second row name that row's node as their parent, and each total adds up its own children.
+TEST_P(AlberoDistinte, SemilavoratoRipetutoSottoOgniRigo)
+{
+    scriviDistinta(db, QStringLiteral("E"), {{QStringLiteral("S1"), 1}, {QStringLiteral("S1"), 2}});
+    AlberoDistinta a(db);
+    ASSERT_TRUE(a.costruisci(QStringLiteral("E"))) << a.errore().toStdString();
+    // First S1: 2 x 1.5 + 0.5 x 10 = 8; second S1: 4 x 1.5 + 1 x 10 = 16.
+    ASSERT_EQ(righe(a),
+              (QStringList{"0 -1/1 E 1 24 24 S",
+                           "1 0/1 S1 1 8 8 S",
+                           "2 1/1 C2 2 1.5 3 C",
+                           "2 1/2 C3 0.5 10 5 C",
+                           "1 0/2 S1 2 16 16 S",
+                           "2 4/1 C2 4 1.5 6 C",
+                           "2 4/2 C3 1 10 10 C"}));
+    EXPECT_EQ(a.proprieta(4, 2).first(), (QPair<QString, QString>{"Livel. - Rigo", "1 - 2"}));
+    EXPECT_EQ(a.proprieta(4, 2).last(), (QPair<QString, QString>{"Valore tot.", "16,00"}));
+
+    // Both closed: 1 x 100 and 2 x 100.
+    ASSERT_TRUE(a.costruisci(QStringLiteral("E"), {}, QStringLiteral("N"))) << a.errore().toStdString();
+    EXPECT_EQ(righe(a), (QStringList{"0 -1/1 E 1 300 300 S", "1 0/1 S1 1 100 100 S", "1 0/2 S1 2 100 200 S"}));
 }
 
 // A bill that contains itself in stored data stops the walk with the path; the nodes read up to
@@ -135,7 +184,7 @@
     AlberoDistinta a(db);
     EXPECT_FALSE(a.costruisci(QStringLiteral("X")));
     EXPECT_EQ(a.errore(), QStringLiteral("Ciclo nelle distinte basi: X > Y > X."));
-    EXPECT_EQ(righe(a), (QStringList{"0 X 1 1 S", "1 C1 1 1 C", "1 Y 1 0 S", "2 X 1 0 S"}));
+    EXPECT_EQ(righe(a), (QStringList{"0 -1/1 X 1 1 1 S", "1 0/1 C1 1 1 1 C", "1 0/2 Y 1 0 0 S", "2 2/1 X 1 0 0 S"}));
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(AlberoDistinte);
